The test for writes that cannot be done can pass without any such write being tried. It runs error cases with nobody reading standard error, but does not establish that those cases write a report at all. The cases also share failure labels, so two different ones look the same in a failing run. For the file-size limit it compares the output's length and not its bytes.

Please make the test show that the same runs do write when nothing stands in the way, tell its error cases apart, and check what reached the size-limited file.

The test claims that a write that cannot be done is reported with the intended status and does not kill the program. For that claim to mean anything, each run has to attempt the write. The present test takes that for granted, most clearly in the loop over `reports`, where the lost write is the error message itself.

That loop runs each case with `no_stderr_reader` and then checks that `r.signal` is 0 and that `r.status` equals `c.status`. With the reader gone there is no text to inspect, so those two checks cannot separate a program that tried to write and survived from one that wrote nothing. Take the altered tag, `tag + "x"`, with the expected status 100. If `tovrin-check` returned 100 in silence, the signal would be 0, the status would be 100 and the case would pass, although no write to a closed pipe had happened.

The labels are a second fault in the same loop. Both checks print `c.args[0]`, which is not unique to a case. The altered tag and the missing SENDER both have `secret` as their first argument, so both print the same path. The two `run_create` cases both print 600. A wrong status from one of the two `run_check` cases that expect 100 would leave a maintainer guessing whether the altered tag or the missing SENDER was at fault, because both come from the same source line.

The cure for the first fault is a control: run the same arguments and environment once with standard error collected as usual, and require the expected status and a non-empty `err`. Then the run without a reader differs from the control in one thing, the missing reader. For the silent program above, `heard.err` would be an empty string and `EXPECT_NE` would fail, which is the result I want. I also compare standard output between the two runs, since losing the reader of descriptor 2 should not change what goes to descriptor 1.

I considered writing the exact report text into the table. That would be stricter, but the wording of these messages is a separate matter from surviving a lost write, and this test would then break whenever a message was reworded. A non-empty report is enough to prove the attempt. I am relying on all five cases producing one. The array's name says so, and the helper type for refusals elsewhere in the tests expects a line on standard error from a run that must fail, but the first run of the test still has to confirm it.

For the labels, a name in each table row is clearer than printing all the arguments, which would include a scratch path and a long cookie. `SCOPED_TRACE(c.name)` then covers every check in the loop body, so the control's failures carry the name as well and no check needs its own suffix. The two creator cases become "create: secret missing" and "create: arguments missing", which can be told apart at a glance.

The case where standard output has no reader is in better shape, because it checks the exact broken pipe message. It still does not show that the same arguments work when somebody is reading. I put the arguments in one vector, `reply`, and run it first with a reader, expecting status 0 and output that starts with "reply-". Sharing the vector keeps the two runs from drifting apart if somebody later changes the prefix.

The file-size part compares `written.st_size` with 64 and stops there. Sixty-four bytes of anything would satisfy it. The run has a prefix of 100 `p` characters under a limit of 64 bytes, so the file should hold exactly 64 of them. If the program wrote 64 other bytes before failing, the present check would pass, whereas comparing the contents with `std::string(64, 'p')` would fail. That comparison also fixes the length, so nothing the old check caught is lost, and a file that cannot be opened is reported by name.

Here too a control helps. The same arguments sent to a second file without the limit should end with status 0, with the 100-byte prefix intact and something after it. That shows that the limit caused the failure and not the long prefix. I use a separate file, `whole`, and do not reuse `out`, so that the 64 bytes left by the limited run cannot be mistaken for the output of the second one.

Reading a file back needs a small helper, `contents`, which opens the path in binary mode and returns all its bytes. It sits next to `now()` in the unnamed namespace and needs `<fstream>` and `<iterator>` from the standard library. The `struct stat` variable goes, since the contents answer the size question as well.

There are a few edge cases to respect. The tag is issued for 600 seconds and the extra runs are short processes, so it should stay valid throughout. The controls for the runs without a reader use the default `child_setup`, which collects both descriptors, and the runner gives children default signal dispositions, so SIGPIPE is not silently ignored in the runs without a reader. The remark about the limit leaving room for the report stays true, because the limited run itself is unchanged. The comment above the test should say that runs are paired, otherwise the controls look redundant and invite deletion.

What the test then pins down is a pair for each failure: the write succeeds when it can, and when it cannot the program exits normally with the intended status. The existing expectations on signals, statuses and the two exact messages all stay. The cost is seven more short program runs, one for each of the five reports and one for each of the two output failures, which seems cheap for a test that cannot pass on silence.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 const std::string sender = "alice@example.org";
 
 unsigned long long now() { return static_cast<unsigned long long>(time(nullptr)); }
+
+// The bytes of the file at path.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -62,7 +71,9 @@
 }
 
 // A write that cannot be done is reported with the intended status; it never
-// kills the program, whatever the reader or the limits.
+// kills the program, whatever the reader or the limits. Each failing run is
+// paired with the same run where the write can be done: without that, a
+// program that wrote nothing at all would look like one that survived.
 TEST_F(Hostile, WritesThatCannotBeDoneAreErrorsNotSignalDeaths) {
   const std::string tag = issue(secret);
   child_setup no_stdout_reader;
@@ -70,29 +81,44 @@
   child_setup no_stderr_reader;
   no_stderr_reader.stderr_no_reader = true;
 
-  auto r = run_create({"600", "reply-", secret, "@example.org"}, sender_env(sender),
-                      no_stdout_reader);
+  const std::vector<std::string> reply = {"600", "reply-", secret, "@example.org"};
+  auto r = run_create(reply, sender_env(sender));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 6), "reply-");
+  r = run_create(reply, sender_env(sender), no_stdout_reader);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 111);
   EXPECT_EQ(r.err, "tovrin-create: fatal: unable to write output: broken pipe\n");
 
   struct report_case {
+    const char* name;
     child_result (*run)(const std::vector<std::string>&, const std::vector<std::string>&,
                         const child_setup&);
     std::vector<std::string> env, args;
     int status;
   };
   const report_case reports[] = {
-      {run_check, sender_env(sender), {secret, tag + "x"}, 100},
-      {run_check, sender_env(sender), {dir.path + "/missing", tag}, 111},
-      {run_check, {"PATH=/bin"}, {secret, tag}, 100},
-      {run_create, sender_env(sender), {"600", "p", dir.path + "/missing", "s"}, 111},
-      {run_create, sender_env(sender), {"600"}, 100},
+      {"check: tag altered", run_check, sender_env(sender), {secret, tag + "x"}, 100},
+      {"check: secret missing", run_check, sender_env(sender),
+       {dir.path + "/missing", tag}, 111},
+      {"check: SENDER missing", run_check, {"PATH=/bin"}, {secret, tag}, 100},
+      {"create: secret missing", run_create, sender_env(sender),
+       {"600", "p", dir.path + "/missing", "s"}, 111},
+      {"create: arguments missing", run_create, sender_env(sender), {"600"}, 100},
   };
   for (const auto& c : reports) {
+    SCOPED_TRACE(c.name);
+    // With a reader the case does write a report, so that without one
+    // there is a write that fails.
+    const auto heard = c.run(c.args, c.env, {});
+    EXPECT_EQ(heard.signal, 0);
+    EXPECT_EQ(heard.status, c.status);
+    EXPECT_NE(heard.err, "");
+
     r = c.run(c.args, c.env, no_stderr_reader);
-    EXPECT_EQ(r.signal, 0) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, heard.out);
   }
 
   // The limit holds for the file that captures standard error too, so it
@@ -104,9 +130,17 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 111);
   EXPECT_EQ(r.err, "tovrin-create: fatal: unable to write output: file too big\n");
-  struct stat written = {};
-  stat(out.c_str(), &written);
-  EXPECT_EQ(written.st_size, 64);
+  EXPECT_EQ(contents(out), std::string(64, 'p'));
+
+  // Without the limit the same arguments succeed and the whole prefix is
+  // written, with the tag after it.
+  const std::string whole = dir.file("whole", "");
+  r = run_create({"600", std::string(100, 'p'), secret, ""}, sender_env(sender),
+                 stdout_to(whole));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string written = contents(whole);
+  EXPECT_GT(written.size(), 100u);
+  EXPECT_EQ(written.substr(0, 100), std::string(100, 'p'));
 }
 
 // A clock before 1970 would make tags that never expire (the negative clock
